The window scenarios check what reaches the screen only for a single area presented with presentWindow on a window at its opening size. presentWindowAreas, which an idle pass relies on for its meter rows, is not exercised here, and resizeWindow is called without any check of its result. We want the scenarios to establish that several areas presented together show exactly those areas, and that a resized window stays in place and shows its new surface. Presenting several areas should also be covered on a window whose parent is destroyed and in the open and close cycles.

The scenario TheScreenShowsExactlyThePresentedPixels has a sound idea at its core. It draws a new pattern over the whole surface, presents a part of it, and compares the whole window with a surface in which only that part has changed. A copy that is too large, too small or shifted shows up at once. But the loop runs for one call only, presentWindow with one rectangle, on a window that still has the size it was created with.

The platform contract has a second way to the screen. presentWindowAreas takes an array of rectangles and a count, and it exists so that an idle pass can show many small meter rows with one wake-up of the display server. Each backend has to define it separately from presentWindow, so a passing presentWindow loop says little about it. A mistake in it would appear as meters that stand still, or as half-drawn content between meter rows.

The other gap is resizing. The cycle scenario calls resizeWindow with kWidth + 20 and kHeight + 10 and then goes straight on to pumpEvents and destroyWindow. The scenario with the destroyed parent calls it on a window that the system no longer has. Neither looks at the result, so a backend that kept the old surface, or an image with the old row length, would pass both of them.

I want the same strict comparison for all these cases, so the body of the existing loop moves into a fixture member, expectPresented. It takes the areas, a seed and the call that presents them. The call is a parameter because presentWindow and presentWindowAreas must both be checked, and a helper that chose between them by the number of areas would hide which one a case tests. The alternative, a second copy of the loop in each new scenario, would repeat the part that is easiest to get subtly wrong.

One detail of the present loop should not be carried over. It takes its reference with raster::Surface expected = surface, and the renderer defines a copy of a view as another view. If a backend hands out a view into an X11 image or a DIB section, expected and surface share their pixels, and the following fillPattern changes both. The loop ends with surface = expected, which on a view could also replace the object that the backend gave us instead of writing into its memory.

The loop demands old pixels outside the area, so the backends that run it today probably hand out owning surfaces. The contract does not promise that, though. The helper snapshot therefore creates an owning surface of the same size and copies the pixels, and copyArea writes pixel by pixel in both directions. The check then means the same thing for either kind of surface, and none of the seven existing areas or their comparisons is lost.

Take the area {10, 20, 110, 70}. With an owning surface, the present lines and the new ones agree: pixel (10, 20) is expected in the new pattern and pixel (9, 20) in the old one. With a view, the present lines expect the new pattern at (9, 20) as well, because fillPattern has already reached expected through the shared memory. A correct backend would then be reported as wrong. With snapshot the expectation at (9, 20) stays the old pixel in both situations.

For presentWindowAreas the leading case imitates a meter. Rows start at y = 3 and repeat every 7 pixels, each 100 pixels wide and 2 high, which gives 29 rectangles in a window 200 pixels high. The last one starts at 199 and ends at 201, so only one of its lines lies in the window. Together the rows cover 5700 pixels, while their bounding box inside the window covers 19700. An implementation that presented the bounding box would change pixels between the rows, and the comparison would find the first of them.

The other cases each aim at a different mistake. The four corner pixels are as far apart as areas can be. Overlapping and repeated rectangles must give the same picture as their union. One list mixes rectangles that cross the window's edge with one that lies entirely to the right of it, because clipping must leave that one empty without spoiling its neighbours. The empty list must leave the screen as it was, although a new pattern is waiting in the surface.

The resize scenario goes through three sizes: 330 x 220, 210 x 210 and back to 300 x 200. The parent is created 40 pixels larger than the window in each direction, so even the largest size stays within it and can be read from the screen. Widths both above and below the opening width matter, because a stale row length shows differently when a window grows and when it shrinks.

After each resize I wait with pumpUntil until the host sees the new geometry, since the window system may apply it with a delay. A short pumpFor then lets any paints that the new size brings run before the comparison starts. Only then do I look at the surface, whose bounds must equal the new size, and at windowScreenRect, whose top-left must still be kLeft and kTop. The size check on the surface is an ASSERT, because comparing pixels of the wrong size would only add noise.

Each size is then presented twice. The first call presents the whole window. The second gives presentWindowAreas the last column and the last row, which for 330 x 220 are x = 329 and y = 219. Those pixels do not exist at the opening size, so an image or a clip left at 300 x 200 cannot show them.

The two robustness scenarios get the new call as well. On a window whose parent the host has destroyed, presentWindowAreas now follows presentWindow, so the existing checks for complaints and late calls cover it too. I expect it to be as harmless there as presentWindow, because both probably share the same path in the backends. In the cycle scenario it runs right after the resize, so a resource held for the resized image would count in the holdings comparison that the comment there refers to.

I do not assert that growing a window brings a paint, or how many paints a resize causes, because the contract does not say so and the backends may well differ. I also leave the pixels right after a resize unchecked until something has been presented, for the same reason. What remains is what the contract states: the areas appear, the surface follows the size, and the window does not move. The opening comment of the file names these cases, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The window-system contract (gui/platform/platform.h) on a real window
-// system: what reaches the screen, what reaches the owner, what a host that
-// destroys its windows or hands over no window at all gets, and what stays
-// behind. The same scenarios run on every backend through TestHost.
+// system: what reaches the screen (one area or several, before and after a
+// resize), what reaches the owner, what a host that destroys its windows or
+// hands over no window at all gets, and what stays behind. The same scenarios
+// run on every backend through TestHost.
 #include "scenario_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 std::vector<int> corners(const raster::Rect &r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Copies the pixels of area (clipped to from) to the same place in to.
+void copyArea(const raster::Surface &from, raster::Surface &to, const raster::Rect &area) {
+    const raster::Rect part = raster::intersect(area, from.bounds());
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            to.set(x, y, from.get(x, y));
+}
+
+// The surface's pixels in memory of their own. A plain copy of a view is a
+// view again and would follow whatever is drawn next.
+raster::Surface snapshot(const raster::Surface &surface) {
+    raster::Surface copy(surface.width(), surface.height());
+    copyArea(surface, copy, surface.bounds());
+    return copy;
 }
 
 class WindowScenario : public ::testing::Test {
@@ -45,6 +62,21 @@
         return r;
     }
 
+    // Draws a new pattern over the whole surface, calls present and expects
+    // the screen to change inside the areas (clipped to the window) and
+    // nowhere else. Leaves the surface as the screen should show it.
+    void expectPresented(Recorder &r, const std::vector<raster::Rect> &areas, unsigned seed,
+                         const std::function<void()> &present) {
+        raster::Surface &surface = *platform::windowSurface(r.window);
+        raster::Surface expected = snapshot(surface);
+        fillPattern(surface, seed);
+        for (const raster::Rect &area : areas)
+            copyArea(surface, expected, area);
+        present();
+        EXPECT_EQ(host.differences(handleOf(r.window), expected), "");
+        copyArea(expected, surface, surface.bounds());
+    }
+
     TestHost host;
     std::string before;
     Handle parent = nullptr;
@@ -67,15 +99,37 @@
     unsigned seed = 1;
     for (const raster::Rect &area : areas) {
         SCOPED_TRACE(::testing::PrintToString(corners(area)));
-        raster::Surface expected = surface;
-        fillPattern(surface, seed++);
-        const raster::Rect part = raster::intersect(area, surface.bounds());
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            for (int32_t x = part.left; x < part.right; ++x)
-                expected.set(x, y, surface.get(x, y));
-        platform::presentWindow(r.window, area);
-        EXPECT_EQ(host.differences(handleOf(r.window), expected), "");
-        surface = expected; // what the screen shows now
+        expectPresented(r, {area}, seed++, [&] { platform::presentWindow(r.window, area); });
+    }
+}
+
+TEST_F(WindowScenario, SeveralAreasAtOnceShowEachOfThemAndNothingBetween) {
+    Recorder &r = open(parent);
+    ASSERT_NE(r.window, nullptr);
+    // The rows of a meter, as an idle pass shows them; the last one reaches
+    // past the bottom edge.
+    std::vector<raster::Rect> rows;
+    for (int32_t y = 3; y < kHeight; y += 7)
+        rows.push_back({20, y, 120, y + 2});
+    const struct {
+        const char *name;
+        std::vector<raster::Rect> areas;
+    } cases[] = {
+        {"meter rows", rows},
+        {"corner pixels",
+         {{0, 0, 1, 1},
+          {kWidth - 1, 0, kWidth, 1},
+          {0, kHeight - 1, 1, kHeight},
+          {kWidth - 1, kHeight - 1, kWidth, kHeight}}},
+        {"overlapping and repeated", {{10, 20, 110, 70}, {60, 40, 160, 90}, {10, 20, 110, 70}}},
+        {"clipped and outside", {{-10, -10, 40, 30}, {kWidth, 0, kWidth + 50, 40}, {250, 150, 400, 400}}},
+        {"no area", {}},
+    };
+    unsigned seed = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPresented(r, c.areas, seed++,
+                        [&] { platform::presentWindowAreas(r.window, c.areas.data(), c.areas.size()); });
     }
 }
 
@@ -104,6 +158,29 @@
     }
 }
 
+TEST_F(WindowScenario, AResizedWindowStaysInPlaceAndShowsItsNewSurface) {
+    Recorder &r = open(parent);
+    ASSERT_NE(r.window, nullptr);
+    unsigned seed = 1;
+    // Larger (still inside the parent), narrower than at first, and back.
+    for (const raster::Point size : {raster::Point{kWidth + 30, kHeight + 20},
+                                     raster::Point{kWidth - 90, kHeight + 10}, raster::Point{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const raster::Rect whole{0, 0, size.x, size.y};
+        platform::resizeWindow(r.window, size.x, size.y, false);
+        EXPECT_TRUE(pumpUntil([&] { return corners(host.geometry(handleOf(r.window))) == corners(whole); }));
+        pumpFor(20); // any paints the new size brings
+        ASSERT_EQ(corners(platform::windowSurface(r.window)->bounds()), corners(whole));
+        EXPECT_EQ(corners(platform::windowScreenRect(r.window)),
+                  corners({kLeft, kTop, kLeft + size.x, kTop + size.y}));
+        expectPresented(r, {whole}, seed++, [&] { platform::presentWindow(r.window, whole); });
+        // The last column and row: a stale image or clip cannot show them.
+        const std::vector<raster::Rect> edges = {{size.x - 1, 0, size.x, size.y}, {0, size.y - 1, size.x, size.y}};
+        expectPresented(r, edges, seed++,
+                        [&] { platform::presentWindowAreas(r.window, edges.data(), edges.size()); });
+    }
+}
+
 // The lowest layer of a refused parent; the editor scenarios show it once
 // more through the plug-in's dispatcher.
 TEST_F(WindowScenario, AParentThatIsNotAWindowGivesNothingAndLeavesNothing) {
@@ -135,6 +212,8 @@
         }
         // Every use that is still allowed, on a window the system no longer has.
         platform::presentWindow(r.window, {0, 0, kWidth, kHeight});
+        const raster::Rect rows[] = {{0, 0, kWidth, 1}, {0, kHeight - 1, kWidth, kHeight}};
+        platform::presentWindowAreas(r.window, rows, 2);
         platform::setCursor(r.window, platform::CursorBusy);
         platform::resizeWindow(r.window, kWidth + 10, kHeight, true);
         raster::Point outer;
@@ -166,6 +245,8 @@
         platform::setDropTarget(r.window, true);
         platform::setCursor(r.window, static_cast<platform::Cursor>(i % 9));
         platform::resizeWindow(r.window, kWidth + 20, kHeight + 10, false);
+        const raster::Rect rows[] = {{0, 0, kWidth + 20, 1}, {0, kHeight + 9, kWidth + 20, kHeight + 10}};
+        platform::presentWindowAreas(r.window, rows, 2);
         platform::pumpEvents();
         platform::destroyWindow(r.window);
     }
